The console guard tests repeat themselves in ways that invite mistakes. The two checks of the refusal wording each carry their own exception handling around a single comparison. The usable-device test lists the same device names twice, once to create the nodes and once with the expected results, and the port mapping is built separately in two tests. Please state each of these once, so that a new case takes one line. Keep the present expectations and literal message texts. A missing refusal must still fail the test, but should no longer stop its remaining checks.

The refusal test wants to say two things: what text `refuseConsoleDevice` gives for port 1, and what text `refuseConsoleIoBase` gives for port 1 at `0x3F8`. Each takes a full try block with a call, a `FAIL()` in case nothing is thrown, a catch of `Failure` and a comparison of `f.what()`. The only parts that differ in substance are the call and the expected text. The second block also compares with `EXPECT_STREQ`, while the first wraps the message in a `std::string` and uses `EXPECT_EQ`, although both compare the same kind of message.

The usable-device test has a quieter form of the same problem. One loop creates nodes for six names, and the `cases` table then repeats those six with their expected results and adds `ttyS3`, which has no node. The two lists must agree by hand. If someone adds a row that expects `false` and forgets the first list, the row passes because the node is missing, not for the reason the author had in mind. That is a real weakness, because four of the six names with nodes are expected to be unusable.

For the refusals I want a small function template beside the fixture, `refusalMessage`, which runs a callable and returns the text of the `Failure` it throws. The expected text then stands next to the call in one `EXPECT_EQ`. `FAIL()` cannot be used inside a function that returns a string, since it returns from the enclosing function without a value. `ADD_FAILURE()` would compile, but it would report a line inside the helper and the comparison would then fail as well. So when nothing is thrown I return the sentence "the console was not refused", which cannot equal either expected message. There is one failure, at the line that made the call.

Take `refuseConsoleIoBase(1, 0x3F8)`. When it refuses, both forms compare the message with the text containing `COM1 (0x3F8)`, and both pass. Suppose it returned normally. At present the test prints "the console base was not refused" and leaves at once, so the check that port 2 at `0x2F8` is accepted never runs. In the new form the comparison prints the expected text beside "the console was not refused", and the test goes on to port 2 and the `openableDevicePath` checks. The word "base" disappears from the diagnostic, but the failing expression names `refuseConsoleIoBase`, so nothing useful is lost. An exception of any other type still escapes the helper, just as it escapes the present catch.

The program declares `consoleRefusalText`, which builds this very wording, and using it for the expected value would shorten the test further. I will not do that. The guard probably composes its message with the same function, so a mistake in the wording would then appear on both sides and pass. The literal texts have to stay in the test.

For the node list, `sys.node` already returns the path of the node it creates, so the loop over `cases` can create each node and judge it in the same expression. The table then holds just the names that have nodes. For `ttyS9` the present code creates the node in the first loop and builds the path again in the second; the new code does both through `sys.node(c.node)` and still expects `false`. `ttyS3` becomes a separate `EXPECT_FALSE` on `sys.path("dev/ttyS3")`, which makes no node, so its special position is plain in the code.

Order matters slightly here. Each device is now judged before the later nodes exist, which is harmless because `isUsableSerialDevice` judges the one device it is given. The call to `usableSerialPorts` comes after the loop, when all six nodes are present, so its expected result remains port 2 alone.

Both tests also build `PortDevices` from `sys.devices()`. That mapping consists of paths only and its nodes need not exist, so it can be a constant member of the fixture, initialised before `SetUp` runs. It has to be declared after `sys`, because its initialiser uses that member, and placing it below `guard` satisfies this.

@@ -19,6 +19,8 @@
     // Constructed before SetUp writes the console entry, so these tests rely on the guard reading
     // the tree when it is asked, not when it is made.
     ConsoleGuard guard{sys.sysfs()};
+    // Paths only: a test that needs the nodes themselves makes them with sys.node().
+    const PortDevices devices = sys.devices();
 
     void SetUp() override {
         sys.console("ttyS0 tty0");
@@ -26,6 +28,18 @@
         sys.uart("ttyS1", "0x2F8", 4);
     }
 };
+
+// The message of the refusal that the call throws. When it throws none, the text says so, and the
+// comparison at the call site fails and shows it.
+template <typename Call>
+std::string refusalMessage(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    return "the console was not refused";
+}
 
 }  // namespace
 
@@ -51,24 +65,14 @@
 
 TEST_F(ConsoleGuardTest, RefusalNamesThePortInTheProgramsWords) {
     const std::string console = sys.node("ttyS0");
-    try {
-        guard.refuseConsoleDevice(1, console);
-        FAIL() << "the console was not refused";
-    } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()),
-                  "Порт COM1 (" + console + ") — системная консоль; работа с ним запрещена");
-    }
-    try {
-        // The refusal by I/O base shows the address in hexadecimal where the other shows the
-        // device path.
-        guard.refuseConsoleIoBase(1, 0x3F8);
-        FAIL() << "the console base was not refused";
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), "Порт COM1 (0x3F8) — системная консоль; работа с ним запрещена");
-    }
+    EXPECT_EQ(refusalMessage([&] { guard.refuseConsoleDevice(1, console); }),
+              "Порт COM1 (" + console + ") — системная консоль; работа с ним запрещена");
+    // The refusal by I/O base shows the address in hexadecimal where the other shows the device
+    // path.
+    EXPECT_EQ(refusalMessage([&] { guard.refuseConsoleIoBase(1, 0x3F8); }),
+              "Порт COM1 (0x3F8) — системная консоль; работа с ним запрещена");
     EXPECT_NO_THROW(guard.refuseConsoleIoBase(2, 0x2F8));
 
-    PortDevices devices = sys.devices();
     EXPECT_EQ(openableDevicePath(devices, guard, 2), sys.path("dev/ttyS1"));
     EXPECT_THROW(openableDevicePath(devices, guard, 1), Failure);
 }
@@ -86,20 +90,18 @@
     sys.uart("ttyS2", "0x3E8", 0);                         // registered, but no UART answers there
     sys.write("sys/class/tty/ttyUSB0/device/uevent", "");  // USB adapters have no UART type
     sys.write("sys/class/tty/tty5/dev", "4:5");            // a virtual terminal
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0", "tty5", "ttyS9"}) sys.node(name);
 
     // ttyS9 has a node but no sysfs entry, and tty5 has an entry but no device behind it; neither
     // is usable.
     const struct {
         const char* node;
         bool usable;
-    } cases[] = {{"ttyS0", false}, {"ttyS1", true},  {"ttyS2", false}, {"ttyUSB0", true},
-                 {"tty5", false},  {"ttyS9", false}, {"ttyS3", false}};  // no node at all
+    } cases[] = {{"ttyS0", false},  {"ttyS1", true}, {"ttyS2", false},
+                 {"ttyUSB0", true}, {"tty5", false}, {"ttyS9", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(isUsableSerialDevice(sys.path(std::string("dev/") + c.node), guard), c.usable)
-            << c.node;
+        EXPECT_EQ(isUsableSerialDevice(sys.node(c.node), guard), c.usable) << c.node;
+    EXPECT_FALSE(isUsableSerialDevice(sys.path("dev/ttyS3"), guard));  // no node at all
 
-    PortDevices devices = sys.devices();
     // The result holds port numbers, not indexes: ttyS1 is port 2. ttyUSB0 is usable too but is
     // assigned to no port, so it does not appear.
     EXPECT_EQ(usableSerialPorts(devices, guard), (std::vector<int>{2}));
